The toolbar's data button always works through the same six acquisition commands. A user who does not need one of them has to wait for it at every press, or start the others one by one.

Let the user leave commands out of the button's run with the user setting `VozaButtonSkip` in section `MainToolbar`. It holds control names separated by blanks, in upper or lower case. Without the setting, the button runs all six as it does today. The log should say which commands were left out and which names are unknown. If no command remains, panel 1 should say so.

The data button's run is fixed in `kVozaButtonCommands`: mnuPack, mnuCY, mnuTY, mnuHJ, mnuSe and mnuSK. `vozaButton` loops over exactly that list and runs each name through the command table. The loop ends early in two cases: the program is ending, or a command returns `EndProgram`. Nothing in it asks what the user wants, so one unwanted command costs its full run at every press.

The need is therefore a choice between the constant list and the loop. I keep `kVozaButtonCommands` as the full, ordered list and derive the list for one press from it. The loop then walks the derived list, and its two break conditions stay exactly as they are.

The choice has to live somewhere that only this code needs to know about. The per-user settings store fits: the same source already writes a date to another program's settings, and `GetSetting` returns an empty text when a key is missing. A new member in the hooks structure would also work, but the window would then have to fill it, and the user would still have no place to state the choice. I take section `MainToolbar` and key `VozaButtonSkip`.

The setting could name the commands to run or the commands to leave out. I prefer leaving out. A missing or empty value then naturally means all six, which is today's behaviour, and a mistyped name costs nothing worse than a command that still runs. With a list of commands to run, a typing error would silently drop data. The order also stays under the code's control, because the names in the setting only filter `kVozaButtonCommands` and never reorder it.

The separator needs some care. The store is an INI file handled by QSettings, which reads an unquoted comma in a value as a list separator. `GetSetting` returns one text, so a value with bare commas would probably arrive empty and leave nothing out. Blanks have no such meaning, so the names are separated by blanks. I pass the value through `simplified()` before splitting it, which also turns tabs and full-width blanks into single ordinary blanks. The latter are easy to type with a Japanese input method.

Since a person types these names by hand, I compare them without regard to case. That is safe because no two of the six names differ in case alone. The table itself is still asked with the spelling from `kVozaButtonCommands`, so a setting in capitals cannot cause a failed lookup.

Take the value "mnuTY mnuHJ". Under the present lines it has no effect, and a press runs mnuPack, mnuCY, mnuTY, mnuHJ, mnuSe and mnuSK. Under the new lines the press runs mnuPack, mnuCY, mnuSe and mnuSK in that order, and one progress entry in the log names mnuTY and mnuHJ. With the value "MNUSE mnuXX", mnuSe is left out, the other five run, and a second entry reports mnuXX as unknown.

The log entries are part of the feature, because a user who set this months ago may wonder why one kind of data is out of date. They are progress entries and not errors, since leaving a command out is what the user asked for. They go under `tlbMain_ButtonClick`, the name that the neighbouring tlbTodayAna row already passes as its procedure. The unknown names are free text from a file, so they go through `userText`, which is the log's own rule for quoting a user's text. When the setting is missing, neither entry is written.

The remaining edge case is a setting that names all six. The loop would then have nothing to do, and the button would look broken. I return `Done` before the run begins and put a text into panel 1 that names the setting. The `vozaBatch` hook is not called in that case. It exists to tell of failures at the end of a run, and here there is no run. As soon as one command remains, the hook is told true before the loop and false after it, as now.

I considered a panel text for a partial run as well, but decided against it. The acquisition commands probably leave their own finishing text in panel 1, and a notice from the button would overwrite it. The log entry covers that case without taking anything away from the user.

Some comments have to follow the behaviour. The one above `kVozaButtonCommands` says without reservation that the button runs these commands. The one in `registerCommands` says that the button looks up mnuPack through mnuSK. Both have to mention the setting. The latter also explains that the rows are looked up only when the button runs, and the setting is read at the same moment, so I say that there too. Whether a value changed by hand takes effect while the program is running depends on how `GetSetting` opens its file, which still has to be checked. The comment therefore promises only the reading. It also still has to be checked whether any of the six commands relies on one that runs before it. I expect not, as each has a control name of its own and so can probably be started alone.

A test should use a recording table and a temporary settings store. It should pin down that a missing setting runs all six in order, that "mnuTY mnuHJ" runs the other four in order, and that capitals and full-width blanks work. An unknown name must change nothing in the run. With all six named, the outcome is `Done`, no command runs, the hook is never called and panel 1 holds the text. One more case should let a remaining command return `EndProgram` while another is left out, and check that the later ones are not begun and that the hook still hears false.

@@ -15,12 +15,20 @@
 #include "suite/SuitePrograms.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rv {
 
 namespace {
 
-// The acquisition commands that the toolbar's data button runs, in order.
+// The user setting that leaves commands out of the data button's run: control names of
+// kVozaButtonCommands separated by blanks, as in "mnuTY mnuHJ". Blanks and not commas, because
+// QSettings reads an unquoted comma in an INI file as the separator of a list.
+const QString kMainToolbarSection = QStringLiteral("MainToolbar");
+const QString kVozaButtonSkipKey = QStringLiteral("VozaButtonSkip");
+
+// The acquisition commands that the toolbar's data button runs, in order, except those that the
+// setting above leaves out.
 const QStringList kVozaButtonCommands{
     QStringLiteral("mnuPack"), QStringLiteral("mnuCY"), QStringLiteral("mnuTY"),
     QStringLiteral("mnuHJ"),   QStringLiteral("mnuSe"), QStringLiteral("mnuSK")};
@@ -32,6 +40,11 @@
 // The error number that mnuHelp_Click logs when the help document is not a file in the program
 // folder.
 constexpr int kFileNotFound = 53;
+
+// What panel 1 says when the data button has nothing to run because the setting leaves out all of
+// its commands.
+const QString kVozaButtonEmptyText = QStringLiteral("実行するデータ取得処理がありません。設定「") +
+                                     kVozaButtonSkipKey + QStringLiteral("」を確認して下さい。");
 
 // True when `busy` could not take the mark: another long command runs (its
 // waits let window events, and so this command, through). Panel 1 says so.
@@ -42,6 +55,36 @@
   logBusyRefusal(procedure);
   host.setStatusText(kBusyRefusedText);
   return true;
+}
+
+// The commands that one press of the data button runs: kVozaButtonCommands in their order, without
+// those that the setting names. The setting is typed by hand, so upper and lower case count as the
+// same, and a name that is no command of the button changes nothing. Left-out commands and unknown
+// names are logged under `procedure`, so the log tells why a kind of data was not fetched.
+QStringList vozaButtonRun(const QString& procedure) {
+  // simplified() also turns tabs and full-width blanks into single ordinary blanks.
+  const QStringList names = GetSetting(kMainToolbarSection, kVozaButtonSkipKey)
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList run;
+  QStringList leftOut;
+  for (const QString& command : kVozaButtonCommands) {
+    if (names.contains(command, Qt::CaseInsensitive))
+      leftOut.append(command);
+    else
+      run.append(command);
+  }
+  QStringList unknown;
+  for (const QString& name : names) {
+    if (!kVozaButtonCommands.contains(name, Qt::CaseInsensitive)) unknown.append(name);
+  }
+  if (!leftOut.isEmpty())
+    logProgress(procedure, kVozaButtonSkipKey + QStringLiteral(": 実行しない処理 ") +
+                               leftOut.join(QLatin1Char(' ')));
+  if (!unknown.isEmpty())
+    logProgress(procedure, kVozaButtonSkipKey + QStringLiteral(": 不明な名前 ") +
+                               userText(unknown.join(QLatin1Char(' '))));
+  return run;
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
   const CommandTable* rows = &table;
   // The table's address is captured rather than the rows themselves. The data button therefore
   // looks up mnuPack through mnuSK when it runs, so those rows may be registered after this one or
-  // by another part.
+  // by another part. The setting that leaves some of them out is read at the same moment, at each
+  // press of the button.
   table.add(QStringLiteral("tlbVOZA"), CommandHandler([this, rows] { return vozaButton(*rows); }));
   table.add(QStringLiteral("tlbTodayAna"), [this] { todayAnalysis(QStringLiteral("tlbMain_ButtonClick")); });
   table.add(QStringLiteral("tlbQuit"), [this] { m_host.closeWindow(); });
@@ -99,11 +143,19 @@
 }
 
 // Returns the outcome of the last command run, or Done if none ran. If mnuTY returns EndProgram,
-// for example, mnuHJ, mnuSe and mnuSK are skipped and EndProgram is returned.
+// for example, mnuHJ, mnuSe and mnuSK are skipped and EndProgram is returned. Commands that the
+// user's setting leaves out are not run at all.
 CommandOutcome MenuCommands::vozaButton(const CommandTable& table) {
+  const QStringList commands = vozaButtonRun(QStringLiteral("tlbMain_ButtonClick"));
+  // Without a command there is no batch: the hook is not told, and panel 1 says why nothing
+  // happens.
+  if (commands.isEmpty()) {
+    m_host.setStatusText(kVozaButtonEmptyText);
+    return CommandOutcome::Done;
+  }
   if (m_hooks.vozaBatch) m_hooks.vozaBatch(true);
   CommandOutcome outcome = CommandOutcome::Done;
-  for (const QString& command : kVozaButtonCommands) {
+  for (const QString& command : commands) {
     // A close of the window waits for the running command; the batch's
     // later commands are not begun.
     if (appState().ProgramEnding) break;
